Once the clean-session counter stands at its maximum of 1024, a successful IncrementCleanSessionCount logs "Count = 1025", although the counter never goes past 1024. The success line should give the count as it stands after the call, because that log is what people read when they check the counter.

SetCleanSessionCount and IncrementCleanSessionCount also each spell out the same rules for a missing status pointer, a failed step, the persist flag and the success line. Please have both methods share one statement of those rules. Statuses, HRESULTs and other message texts stay the same; source line numbers in the log may differ.

The visible fault is in the success line of IncrementCleanSessionCount. It prints previous.value + 1, where previous holds the count before the increment. The handler's increment saturates at CVxAVCleanSessionHandler::kMaximumCount, which is 1024, so the addition in the log line no longer matches what happens to the counter once the maximum is reached.

Take a stored count of 1024 and a call with VARIANT_TRUE where both writes succeed. The status is 0, and the present line reads "succeeded, Count = 1025, Persist after Uninstall = 1". That number is outside the counter's range. With the new lines the logged count is the smaller of previous.value + 1 and kMaximumCount, so the same call logs Count = 1024. A stored count of 4 still logs Count = 5, and 1023 logs 1024 both before and after.

I could fix this with a single std::min, but the success line is written out twice, once in SetCleanSessionCount and once in IncrementCleanSessionCount. The code around it is doubled as well: the null check on pdwStatus, the reset of the status to 0, the conversion of the VARIANT_BOOL, the flag write with its error handling, and the final S_OK. A rule that is corrected in one copy can easily be forgotten in the other, so I want each shared rule to stand once.

The natural home for the first group of rules is withStatus, because both methods already go through it. Today it only translates std::bad_alloc and leaves the null check to each body. As a result its catch block has to ask again whether pdwStatus is null and choose E_OUTOFMEMORY in that case. If withStatus refuses the null pointer before it runs the body, that second question disappears.

I checked whether the E_OUTOFMEMORY branch ever matters. With a null pdwStatus, each body does nothing except write one warning and return E_INVALIDARG. A VxLogStatement never throws, even when memory runs out while it is being made, so std::bad_alloc cannot arise on that path. Dropping the branch therefore takes no result away from a caller: a null status gives the "Invalid arguments" warning and E_INVALIDARG, as it does now.

Once withStatus owns the null check and the reset to 0, the bodies have no HRESULT of their own to return. Each one ends in S_OK whatever its steps did, because write failures reach the script only through the status. So the body can receive the status by reference and return nothing, and withStatus returns S_OK for both the normal end and the out-of-memory case. The comment about write failures and the HRESULT moves to withStatus, where it now applies.

For a failed step I add keepFailure, which stores the error in the status and logs the step by name. The order stays as it is: status first, then the log. The text is put together from the function name, " - ", the step name and " failed, error: ", which gives the same characters as the present messages. Passing the step name as an argument also lets the increment choose between getCleanSessionCount and setCleanSessionCount in one call instead of two branches.

The persist flag is the last step in both methods, and the success line depends on it, so I put the two together in finishWithPersistFlag. It takes the handler, the VARIANT_BOOL, the count to log and the status. Only VARIANT_TRUE turns persistence on, and a value of 1 is still written as false. The success line is written only when the status is still 0 after the flag write, which is the condition both methods use today.

The precedence between errors has to survive this. Suppose SetCleanSessionCount fails to write the count with 1627 and the flag write succeeds: the status is 1627 now, and it is 1627 afterwards, because finishWithPersistFlag touches the status only on its own failure. If the flag write fails too, its error replaces the earlier one, as happens today. In neither case is a success line logged.

The increment has one more distinction to keep. When the read step fails, the count is left alone and the warning names getCleanSessionCount; any other failure is named setCleanSessionCount. Both cases store previous.error and both go on to write the flag. I therefore need only one test of previous, with failedStep deciding the name. The flag write still follows in either case.

On a failed increment, the count passed to finishWithPersistFlag means nothing, since it is computed from the value of a failed result. It is never logged, because the status is non-zero by then. I prefer that to a second condition around the computation, which would repeat the check that the helper makes anyway.

I leave the count logged by SetCleanSessionCount as dwCount. What the handler does with a requested count above 1024 still has to be checked; it may refuse it or clamp it. Clamping the number in the log on a guess could hide a difference that matters, whereas for the increment the saturation is part of the handler's stated contract.

One small difference shows in the log. VX_LOG records __LINE__, so a failed flag write now carries the same source line number for both methods, and so does the success line. The function name is still passed in and printed, so an entry can be traced to its method. I considered a macro that would keep distinct line numbers, but that is a poor trade for a number that shifts whenever the source does.

A test should install a log back end and increment from 1023 and from 1024, expecting Count = 1024 both times along with status 0. It should also pin the null status for both methods, with E_INVALIDARG and no write made, and the case where the count write and the flag write both fail, where the flag's error is the status. A bPersistAfterUninstall of 1 should still log the flag as 0. These cover every rule that the two methods now share, except status 8 when memory runs out.

@@ -1,6 +1,8 @@
 // The clean-session counter as the script sees it (DISPIDs 10 to 13): each
 // method asks the clean-session handler and turns its result into the status,
 // count or flag the script gets.
+#include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "component/CoCVxVirusScan.h"
@@ -11,25 +13,53 @@
 namespace {
 constexpr wchar_t kLogSource[] = L"CoCVxVirusScan";
 
+// Runs `body`, the steps of a method that answers through a status, with that status set to 0 and
+// handed in. A failed step reaches the script only through the status; the HRESULT stays S_OK.
 // Memory running out in `body` is the method's failure with status 8.
 template <class Body>
 HRESULT withStatus(const wchar_t* function, unsigned int* pdwStatus, Body&& body) noexcept {
-  // Only std::bad_alloc is turned into status 8 here; the body's own HRESULT is returned
-  // unchanged.
+  // Without a status there is nowhere to report a failed step, so no step is taken.
+  if (pdwStatus == nullptr) {
+    VX_LOG(VX_LOG_WARNING, function) << function << L" - Invalid arguments";
+    return E_INVALIDARG;
+  }
+  *pdwStatus = 0;
+  // Only std::bad_alloc is turned into status 8 here; the body sets the status of a failed step
+  // itself.
   try {
-    return body();
+    body(*pdwStatus);
   } catch (const std::bad_alloc&) {
     VX_LOG(VX_LOG_WARNING, function) << function << L" - out of memory, error: " << ERROR_NOT_ENOUGH_MEMORY;
-    // With no status pointer, running out of memory can only be reported through the HRESULT; with
-    // one, the call itself succeeds and the script reads status 8.
-    if (pdwStatus == nullptr) return E_OUTOFMEMORY;
+    // The call itself succeeds and the script reads status 8.
     *pdwStatus = ERROR_NOT_ENOUGH_MEMORY;
-    return S_OK;
   }
+  return S_OK;
 }
 
 // Log text for a persist flag: "1" or "0".
 const wchar_t* flagText(bool flag) { return flag ? L"1" : L"0"; }
+
+// Makes the error of a failed step the status, in place of any earlier one, and logs the step.
+void keepFailure(const wchar_t* function, const wchar_t* step, std::uint32_t error, unsigned int& status) {
+  status = error;
+  VX_LOG(VX_LOG_WARNING, function) << function << L" - " << step << L" failed, error: " << error;
+}
+
+// The last step of both writing methods: writes the persist flag, whatever became of the count, and
+// logs the call as succeeded with `count` when no step has failed.
+void finishWithPersistFlag(const wchar_t* function, const CVxAVCleanSessionHandler& cleanSessions,
+                           VARIANT_BOOL bPersistAfterUninstall, std::uint32_t count, unsigned int& status) {
+  // Only VARIANT_TRUE (-1) turns persistence on; any other value, 1 included, is written as
+  // false.
+  const bool persist = bPersistAfterUninstall == VARIANT_TRUE;
+  if (const auto set = cleanSessions.setPersistAfterUninstall(persist); !set) {
+    keepFailure(function, L"setPersistAfterUninstall", set.error, status);
+  }
+  if (status == 0) {
+    VX_LOG(VX_LOG_NORMAL, function) << function << L" succeeded, Count = " << count
+                                    << L", Persist after Uninstall = " << flagText(persist);
+  }
+}
 }  // namespace
 
 using platform::automation::outOfMemoryAsHResult;
@@ -65,69 +95,34 @@
   // Both writes are tried even if the first fails, and the status keeps the error of the last step
   // that failed. For example, a count write that fails with 5 followed by a flag write that
   // succeeds gives status 5; if both fail, the flag's error wins.
-  return withStatus(kFunction, pdwStatus, [&]() -> HRESULT {
-    if (pdwStatus == nullptr) {
-      VX_LOG(VX_LOG_WARNING, kFunction) << kFunction << L" - Invalid arguments";
-      return E_INVALIDARG;
+  return withStatus(kFunction, pdwStatus, [&](unsigned int& status) {
+    if (const auto set = cleanSessions_.setCleanSessionCount(dwCount); !set) {
+      keepFailure(kFunction, L"setCleanSessionCount", set.error, status);
     }
-    *pdwStatus = 0;
-    if (const auto set = cleanSessions_.setCleanSessionCount(dwCount); !set) {
-      *pdwStatus = set.error;
-      VX_LOG(VX_LOG_WARNING, kFunction) << kFunction << L" - setCleanSessionCount failed, error: " << set.error;
-    }
-    // Only VARIANT_TRUE (-1) turns persistence on; any other value, 1 included, is written as
-    // false.
-    const bool persist = bPersistAfterUninstall == VARIANT_TRUE;
-    if (const auto set = cleanSessions_.setPersistAfterUninstall(persist); !set) {
-      *pdwStatus = set.error;
-      VX_LOG(VX_LOG_WARNING, kFunction) << kFunction << L" - setPersistAfterUninstall failed, error: " << set.error;
-    }
-    if (*pdwStatus == 0) {
-      VX_LOG(VX_LOG_NORMAL, kFunction) << kFunction << L" succeeded, Count = " << dwCount
-                                       << L", Persist after Uninstall = " << flagText(persist);
-    }
-    // Write failures reach the script only through *pdwStatus; the HRESULT stays S_OK.
-    return S_OK;
+    finishWithPersistFlag(kFunction, cleanSessions_, bPersistAfterUninstall, dwCount, status);
   });
 }
 
 HRESULT CoCVxVirusScan::IncrementCleanSessionCount(VARIANT_BOOL bPersistAfterUninstall, unsigned int* pdwStatus) {
   constexpr const wchar_t* kFunction = L"CoCVxVirusScan::IncrementCleanSessionCount";
-  return withStatus(kFunction, pdwStatus, [&]() -> HRESULT {
-    if (pdwStatus == nullptr) {
-      VX_LOG(VX_LOG_WARNING, kFunction) << kFunction << L" - Invalid arguments";
-      return E_INVALIDARG;
-    }
-    *pdwStatus = 0;
+  return withStatus(kFunction, pdwStatus, [&](unsigned int& status) {
     // Read, add and write are one registry transaction: concurrent increments
     // of other threads and processes cannot come in between and be lost.
     CVxAVCleanSessionHandler::IncrementStep failedStep{};
     // On failure, failedStep names the step that failed, read or write, and previous carries its
     // error.
     const auto previous = cleanSessions_.incrementCleanSessionCount(failedStep);
-    if (!previous && failedStep == CVxAVCleanSessionHandler::IncrementStep::Read) {
+    if (!previous) {
       // A count that cannot be read is left alone, never overwritten; the flag
       // is still written below.
-      *pdwStatus = previous.error;
-      VX_LOG(VX_LOG_WARNING, kFunction) << kFunction << L" - getCleanSessionCount failed, error: " << previous.error;
-    } else if (!previous) {
-      *pdwStatus = previous.error;
       // Any failure that is not at the read step is logged as the write of the count.
-      VX_LOG(VX_LOG_WARNING, kFunction) << kFunction << L" - setCleanSessionCount failed, error: " << previous.error;
+      const bool reading = failedStep == CVxAVCleanSessionHandler::IncrementStep::Read;
+      keepFailure(kFunction, reading ? L"getCleanSessionCount" : L"setCleanSessionCount", previous.error, status);
     }
-    // As in SetCleanSessionCount, only VARIANT_TRUE persists, and the flag is written even after a
-    // failed increment.
-    const bool persist = bPersistAfterUninstall == VARIANT_TRUE;
-    if (const auto set = cleanSessions_.setPersistAfterUninstall(persist); !set) {
-      *pdwStatus = set.error;
-      VX_LOG(VX_LOG_WARNING, kFunction) << kFunction << L" - setPersistAfterUninstall failed, error: " << set.error;
-    }
-    if (*pdwStatus == 0) {
-      // previous holds the count before the increment, so a read of 4 logs Count = 5.
-      VX_LOG(VX_LOG_NORMAL, kFunction) << kFunction << L" succeeded, Count = " << previous.value + 1
-                                       << L", Persist after Uninstall = " << flagText(persist);
-    }
-    return S_OK;
+    // previous holds the count before the increment, and the increment stops at the maximum: a read
+    // of 4 logs Count = 5, a read of 1024 logs Count = 1024.
+    const std::uint32_t count = std::min(previous.value + 1, CVxAVCleanSessionHandler::kMaximumCount);
+    finishWithPersistFlag(kFunction, cleanSessions_, bPersistAfterUninstall, count, status);
   });
 }
 
